The hardening tests check that refused commands report the right exit status and reason, but they barely check what those commands leave behind. When an export is refused because its output file exists, only a different file is compared afterwards. When notes or an input file are refused, the database is not looked at. A command that damaged a file and then reported failure would pass. Have these refusal tests confirm that the existing output path and the database are untouched. Also cover exporting to a link that leads nowhere, and an edit whose notes are refused.

The refusal checks in these tests judge a command mostly by what it says. They compare the exit status and look for a reason on the error stream. A refusal also makes a second promise, that whatever was there before is still there, and that promise is tested in only one place. I want the refusal cases to test it wherever they have a file at stake.

The export loop shows the gap best. It runs the export against strCsv, against strLink, and against strLink with --force, and after each run it reads strTarget and expects "theirs". That is the right file to read for the two link cases, because strLink points at strTarget. For the strCsv case it is the wrong file, since nothing connects strCsv to strTarget.

Take the strCsv case with a program that truncates the output file and then exits with 1, printing the path and a reason. Under the present lines nExit is 1, the message contains the path, and strTarget still holds "theirs", so the case passes. With the new lines strCsv holds "older" before the run and has lost those bytes after it, so the comparison of its content fails.

Adding a read of strCsv alone would not be enough. The file was probably written by a successful export of the same database earlier in the test, so a second export over it would produce the same bytes and look like no change at all. That is why I write "older" into it before the loop. Nothing else about that case has to change.

The comparison belongs in a small helper, because three tests need it. CPathSnapshot takes the inode, the mode and the content of a path when it is constructed, and ExpectUntouched takes a fresh snapshot and compares the two. The inode catches a file that was swapped for another with equal bytes, and the mode catches changed permissions or a changed kind of file. A plain before-and-after ReadFile would be shorter, but it would miss both.

The helper uses lstat, not stat, because for strLink the link itself is the thing that must survive. A program that removed the link and put a regular file in its place would leave strTarget at "theirs", and the present check would accept that. For a link the helper keeps the target's name as the content, which still tells two links apart if the file system happens to reuse the inode number. Only a regular file is read, so a snapshot of a FIFO would not hang the test waiting for a writer.

I also add a link whose target does not exist, both without and with --force. It is the case where a simple existence check that follows links answers that nothing is there, and an export that trusted the answer could create the missing target. The comment above the loop already states the rule that a link is refused even with --force, so I expect exit status 1 and the path in the message here as well. strTarget says nothing about this case, so something else has to notice a file that appears.

That is the job of NamesIn, which lists the temporary folder before the loop and again after each run. If an export made "nowhere" through dangling.csv, the second list would have one more name and the comparison would fail. The same comparison notices a partly written file left beside the output path. Hidden entries are included because temporary files often have such names, and system entries are included because Qt counts a broken link among them. I also expect standard output to be empty, since an export that is refused should not print the sites there instead.

In the notes test, two commands are refused: an add with both --notes and --notes-file, and an add whose notes come from /dev/zero. Neither is followed by any look at the database, so an add that saved the site before it failed on the notes would pass. I take a snapshot of strDb before the first of them and compare after each refusal. The result called fifo really concerns a device, and the name goes away once the check moves into a loop over commands.

The loop lets me add edit, where a half-finished result is easier to imagine. The command gets --password together with --notes-file /dev/zero, and the input "fixture\npw\n" supplies a new password for the site "mail" before the notes are refused. I expect exit status 1 and the same reason as for add, because both commands probably read their notes through the same code. If the program stored "pw" first and failed afterwards, the bytes of strDb would differ and the test would say so. No present line exercises that sequence.

The table of special files needs only the snapshot. Several of its rows name strDb, for example the import from a FIFO, and each row checks the exit status, the reason and the elapsed time. I take the snapshot once before the table and compare at the end of every row, so the SCOPED_TRACE already there names the command that changed the database. Rows that never open strDb pay for one extra small read, which is cheaper than marking which rows apply. I leave huge.csv out of the comparison, because reading a sparse file of more than 256 MB for each row would slow the test for little gain.

Two details of the helper need care. A constructor cannot use ASSERT_EQ, which returns from the function, so a path that cannot be examined is reported with EXPECT_EQ, and a file that has vanished shows up as a failed lstat as well as a changed inode. The content is compared inside EXPECT_TRUE, so a failure prints a short sentence and not the raw bytes of a database. No new include is needed, since the system headers for lstat are there and CliRun.h brings in QDir, QFile and QTemporaryDir.

@@ -29,6 +29,42 @@
 QByteArray Native(const QString& strPath) {
     return QFile::encodeName(strPath);
 }
+
+// The names in a folder, one to a line, with the hidden ones and the links that lead nowhere.
+QByteArray NamesIn(const QTemporaryDir& dir) {
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return Native(QDir(dir.path()).entryList(filters, QDir::Name).join(QLatin1Char('\n')));
+}
+
+// What stands at a path, to tell whether a refused command left it alone. A link is not followed, and only
+// a regular file is read: opening a FIFO would wait for a writer.
+class CPathSnapshot {
+public:
+    explicit CPathSnapshot(const QString& strPath) : m_strPath(strPath) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(Native(strPath).constData(), &st), 0) << Native(strPath).constData();
+        m_nInode = st.st_ino;
+        m_nMode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            m_content = ReadFile(strPath);
+        else if (S_ISLNK(st.st_mode))
+            m_content = Native(QFile::symLinkTarget(strPath));
+    }
+
+    void ExpectUntouched() const {
+        const CPathSnapshot now(m_strPath);
+        const QByteArray path = Native(m_strPath);
+        EXPECT_EQ(now.m_nInode, m_nInode) << path.constData() << " was replaced";
+        EXPECT_EQ(now.m_nMode, m_nMode) << path.constData() << " has another kind or mode";
+        EXPECT_TRUE(now.m_content == m_content) << path.constData() << " has other content";
+    }
+
+private:
+    QString m_strPath;
+    ino_t m_nInode = 0;
+    mode_t m_nMode = 0;
+    QByteArray m_content; // a regular file's bytes or a link's target
+};
 
 // The program's arguments as /proc shows them to everybody.
 QByteArray CommandLineOf(qint64 nPid) {
@@ -112,15 +148,27 @@
     WriteFile(strTarget, "theirs");
     const QString strLink = dir.filePath(QStringLiteral("link.csv"));
     ASSERT_EQ(::symlink(Native(strTarget).constData(), Native(strLink).constData()), 0);
+    // A link that leads nowhere is refused too: its target must not be made.
+    const QString strNowhere = dir.filePath(QStringLiteral("nowhere"));
+    const QString strDangling = dir.filePath(QStringLiteral("dangling.csv"));
+    ASSERT_EQ(::symlink(Native(strNowhere).constData(), Native(strDangling).constData()), 0);
+    WriteFile(strCsv, "older"); // the export's own text would hide that it was written again
+    const QByteArray names = NamesIn(dir);
     for (const QStringList& output :
-         {QStringList{strCsv}, QStringList{strLink}, QStringList{strLink, QStringLiteral("--force")}}) {
+         {QStringList{strCsv}, QStringList{strLink}, QStringList{strLink, QStringLiteral("--force")},
+          QStringList{strDangling}, QStringList{strDangling, QStringLiteral("--force")}}) {
+        SCOPED_TRACE(output.join(QLatin1Char(' ')).toStdString());
         const QString& strPath = output.first();
+        const CPathSnapshot there(strPath);
         WriteFile(strTarget, "theirs");
         const CCliResult r =
             RunCli(QStringList{QStringLiteral("export"), strDb, QStringLiteral("--output")} + output, "fixture\n");
         EXPECT_EQ(r.nExit, 1);
         EXPECT_TRUE(r.err.contains(Native(strPath) + ": ")) << r.err.constData();
+        EXPECT_EQ(r.out, QByteArray());
         EXPECT_EQ(ReadFile(strTarget), "theirs");
+        there.ExpectUntouched();
+        EXPECT_EQ(NamesIn(dir), names) << NamesIn(dir).constData();
     }
     // --force replaces the file, and makes it owner-only.
     ASSERT_EQ(::chmod(Native(strTarget).constData(), 0644), 0);
@@ -173,14 +221,23 @@
     EXPECT_TRUE(json.out.contains(R"("site": "mail", "url": "", "user": "", "password": "newpw", "notes": "edited"})"))
         << json.out.constData();
 
+    // Refused notes leave the database as it was: no site is added, and an edit does not store the password
+    // it was given along with them.
+    const CPathSnapshot database(strDb);
     const CCliResult both = RunCli({QStringLiteral("add"), strDb, QStringLiteral("x"), QStringLiteral("--notes"),
                                     QStringLiteral("a"), QStringLiteral("--notes-file"), strNotes});
     EXPECT_EQ(both.nExit, 2);
-    const CCliResult fifo = RunCli({QStringLiteral("add"), strDb, QStringLiteral("x"), QStringLiteral("--notes-file"),
-                                    QStringLiteral("/dev/zero")},
-                                   "fixture\npw\n");
-    EXPECT_EQ(fifo.nExit, 1);
-    EXPECT_TRUE(fifo.err.contains("/dev/zero: This is not a regular file")) << fifo.err.constData();
+    database.ExpectUntouched();
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("add"), strDb, QStringLiteral("x")},
+          QStringList{QStringLiteral("edit"), strDb, QStringLiteral("mail"), QStringLiteral("--password")}}) {
+        SCOPED_TRACE(command.first().toStdString());
+        const CCliResult r = RunCli(
+            command + QStringList{QStringLiteral("--notes-file"), QStringLiteral("/dev/zero")}, "fixture\npw\n");
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_TRUE(r.err.contains("/dev/zero: This is not a regular file")) << r.err.constData();
+        database.ExpectUntouched();
+    }
 }
 
 // A FIFO or a device named as the database or the CSV file is refused at once, with a reason; nothing
@@ -202,6 +259,7 @@
     const QString strRange = QString::fromLatin1(PasswordHashHex("z-pass").data(), 5);
     ASSERT_NE(strRange, QStringLiteral("FFFFF"));
     ASSERT_EQ(::mkfifo(Native(strRanges + QLatin1Char('/') + strRange + QStringLiteral(".txt")).constData(), 0600), 0);
+    const CPathSnapshot database(strDb); // no refusal below may change it
     const QByteArray notRegular = ": This is not a regular file";
     const struct {
         QStringList args;
@@ -238,6 +296,7 @@
         EXPECT_EQ(r.nExit, c.nExit);
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
         EXPECT_LT(timer.elapsed(), 10000);
+        database.ExpectUntouched();
     }
 }
 
